The main menu tests check the hover only through the code that hover() returns. They never look at hovered(), the item the menu hands out as being under the pointer, so it could return the wrong item or a stale one unnoticed. The tests should check that both agree while the pointer is on an item, after it leaves, after fire, and before the first frame. They should also pin each item's code by name, check PLAY's edges through the menu itself as well as through contains, and show that fire on no item keeps the menu open without a ding.

The menu describes its hover in two ways. hover() returns an int, which is the code of the item under the pointer or Menu when there is none. hovered() returns a pointer to the HotItem itself, or null. The tests here compare only hover() with a code. Probably the drawing of the magnified item relies on hovered(), so a mistake there would be visible to a player while these checks stay green.

The two answers belong together, so I want them checked together. I add one helper to the fixture, expectHovered, which takes a pointer to the expected item, or null for no item. It compares hover() with the item's code, or with Menu for null, and compares hovered() with the pointer. Passing a typed const HotItem* also means that the null case needs no separate assertion form.

I considered writing a hovered() assertion by hand beside every hover() assertion. That would work, but it leaves the pairing to whoever writes the next test, and the null case is easy to forget. Comparing addresses rather than texts or codes is deliberate: Items is a static table, and a caller is entitled to the entry itself with its rectangle. This does assume that hovered() points into Items and does not return a copy held elsewhere, which the declaration "the hovered item, or null" and the static table make the natural reading.

The first test keeps its literal comparison with NewGame, because that pins the value independently of the table. The pair check goes after it with Items[0]. In the test that moves between items, the present lines check that hover() is Menu at (5, 5), then return to SETTINGS and count three dings. They do not check what the menu reports after that return. I replace the Menu comparison with expectHovered(nullptr), which makes the same comparison and adds the pointer, and I check Items[1] once the pointer is back.

The bounds test has a different gap. Its loop calls play.contains directly and never sends the points through the menu. Take a rectangle with X 100 and w 50: x 100 and x 150 are outside, while 101 and 149 are inside. Today a menu that used its own looser comparison and accepted x 100 would pass, because only contains is asked. With the new lines the same point also goes through menu.update, and the test compares menu.hovered() == &play with c.over, so that menu fails at x 100.

I phrase that comparison as "is PLAY the hovered item" and not as "is nothing hovered" for the outside points. A point just below PLAY could in principle lie on a neighbouring item, and the layout of the items is not what this test is about. Each of these frames passes false for both fire and escape, so update must still return Menu for all the points, inside or outside, and I check that too.

The test that fires on items 1 and 2 compares the result with MainMenu::Items[i].code, which is the table's own value. Suppose the codes of the second and third items were swapped, so that Items[1].code were About, 11, and Items[2].code were Settings, 2. Firing on Items[1] would return 11, the table would also say 11, and the present check would pass although SETTINGS opens the about screen. A new test holds the expected codes by name, NewGame, Settings, About and Quit, so the same mistake compares 11 with 2 and fails.

That new test also goes over the four items in one menu. It starts with expectHovered(nullptr) before any frame has run, since the menu's initial hover code is Menu. For each item it then moves to the centre, expects one ding and the matching pair, and moves to (5, 5), where the hover must clear and the ding count must stay as it was. The count is taken afresh for each item because the counter runs from start-up. SCOPED_TRACE with the item's text names the item when a check inside the shared helper fails; otherwise the report would point only at the helper's lines.

The last case is fire with the pointer on no item. The other fire check near these lines has the pointer on an item. The interface says that update returns Menu while the menu goes on, so fire at (5, 5) should return Menu, leave hovered() null and play nothing. I expect this to hold already, since the hover code there is Menu.

I leave out what hovered() reports on a frame that passes escape. The interface promises Quit for such a frame but says nothing about whether the hover is updated first, and a test should not fix an order that nobody has promised. The menu itself needs no change, and the existing comparisons are either kept or contained in the helper, so these checks become stricter and none is lost.

@@ -29,6 +29,13 @@
     // Counts plays of the ding sample since start-up, so each test compares against a count taken
     // before it acts rather than against zero.
     int dings() const { return effectPlayCount(Sounds.ding.sample); }
+    // hover() and hovered() must agree: the item's code and its own entry in Items, or Menu and
+    // null when item is null.
+    void expectHovered(const HotItem* item) const
+    {
+        EXPECT_EQ(menu.hover(), item ? item->code : static_cast<int>(Menu));
+        EXPECT_EQ(menu.hovered(), item);
+    }
 };
 
 // Centre of a menu item's hover rectangle.
@@ -49,6 +56,7 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(menu.update(x, y, false, false), Menu);
     EXPECT_EQ(dings(), before + 1);
     EXPECT_EQ(menu.hover(), NewGame);
+    expectHovered(&MainMenu::Items[0]);
     // Fire while hovering returns the hovered item's code rather than Menu.
     EXPECT_EQ(menu.update(x, y, true, false), NewGame);
 }
@@ -64,8 +72,9 @@
     // (5, 5) is on no item, so hover returns to Menu and going back to Settings is a new entry:
     // PLAY, SETTINGS and SETTINGS again make three dings.
     menu.update(5, 5, false, false);
-    EXPECT_EQ(menu.hover(), Menu);
+    expectHovered(nullptr);
     menu.update(sx, sy, false, false);
+    expectHovered(&MainMenu::Items[1]);
     EXPECT_EQ(dings(), before + 3);
 }
 
@@ -82,7 +91,12 @@
     };
     // contains is strict on every side: X and X + w are both outside, and so are Y and Y + h,
     // while X + 1 and X + w - 1 are inside.
-    for (const Case& c : cases) EXPECT_EQ(play.contains(c.x, c.y), c.over) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(play.contains(c.x, c.y), c.over) << c.x << "," << c.y;
+        // The menu keeps to the same bounds: PLAY is its hovered item at the inside points only.
+        EXPECT_EQ(menu.update(c.x, c.y, false, false), Menu) << c.x << "," << c.y;
+        EXPECT_EQ(menu.hovered() == &play, c.over) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MainMenuTest, EscapeQuitsAnywhereAndQuitNeedsFire)
@@ -105,9 +119,42 @@
         centre(MainMenu::Items[i], x, y);
         EXPECT_EQ(menu.update(x, y, false, false), Menu);
         EXPECT_EQ(menu.update(x, y, true, false), MainMenu::Items[i].code);
-        // After fire, hover still reports the item that was fired.
-        EXPECT_EQ(menu.hover(), MainMenu::Items[i].code);
+        // After fire, hover and hovered still report the item that was fired.
+        expectHovered(&MainMenu::Items[i]);
     }
+}
+
+// The codes are written out by name in the order PLAY, SETTINGS, ABOUT, QUIT, so two swapped codes
+// in Items cannot pass by being compared with Items itself.
+TEST_F(MainMenuTest, EachItemIsReportedWithItsCodeOnlyWhileHovered)
+{
+    const GameState codes[] = {NewGame, Settings, About, Quit};
+    // No frame has run yet, so no item is hovered.
+    expectHovered(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const HotItem& item = MainMenu::Items[i];
+        SCOPED_TRACE(item.text);
+        int x, y;
+        centre(item, x, y);
+        int before = dings();
+        EXPECT_EQ(item.code, codes[i]);
+        EXPECT_EQ(menu.update(x, y, false, false), Menu);
+        expectHovered(&item);
+        EXPECT_EQ(dings(), before + 1);
+        // Leaving for (5, 5), which is on no item, clears the hover without another ding.
+        EXPECT_EQ(menu.update(5, 5, false, false), Menu);
+        expectHovered(nullptr);
+        EXPECT_EQ(dings(), before + 1);
+    }
+}
+
+TEST_F(MainMenuTest, FireOnNoItemKeepsTheMenuOpenSilently)
+{
+    int before = dings();
+    // Fire takes the hovered item, and at (5, 5) there is none to take.
+    EXPECT_EQ(menu.update(5, 5, true, false), Menu);
+    expectHovered(nullptr);
+    EXPECT_EQ(dings(), before);
 }
 
 // Each source pixel gets its own colour, so a misplaced pixel cannot match by chance. The 20 x 10
